The header tests leave gaps in what they check. They do not look at which button the home header hands to its delegate, or at what happens once that delegate has been released. For the search header, the editing event is sent by hand, so no simulated user edit reaches the delegate, and the clear action is not exercised. Please cover these cases: the tapped button arrives with each report, a released delegate is not kept alive and later taps are harmless, pasting, typing, deleting and return reach the search screen, and clear leaves that screen as back does.

The header tests record what a delegate receives, which is the right approach, but the recording is thinner than the interface it stands for. MenuTaps receives a UIButton& in menuTapped and searchTapped, leaves the parameter unnamed, and pushes just the word "menu" or "search". The HomeHeaderView interface promises that a tap is reported with the button tapped, so half of that promise goes unchecked.

A concrete case shows the gap. Suppose btnMenuTouchUpInside calls menuTapped but passes the search button. The present recorder stores "menu" for the menu tap and "search" for the search tap, and the comparison with {"menu", "search"} succeeds. If each entry also holds the address of the sender, the first entry becomes "menu" with the address of btnSearch, the expected entry has the address of btnMenu, and the comparison fails as it should.

I could keep the strings as they are and add a second vector for the senders. The comment above taps argues for one list because it preserves order and exposes extra entries, and two parallel vectors would have to be compared separately. A pair of name and pointer keeps the single list and the single comparison. The pointer is const and is used for identity alone, so the recorder has no reason to own the button.

The home header's delegate is a std::weak_ptr, and the present test covers a tap before any delegate is set but not a tap after the delegate has gone. These are different states: one pointer is empty from the start, the other has expired. Once the main comparison is done, I can reset the local shared_ptr, check that header->delegate has expired, and tap the search button again. The expiry check catches a header that holds its delegate strongly somewhere. The extra tap has nothing to compare, so what it pins down is that the handler copes with an expired pointer.

On the search side, the existing test calls setText("son tung") and then sends UIControlEventEditingChanged itself. That shows the event is connected to the header, and it is worth keeping. It does not show that an edit made by a user produces the report, because the test supplies the event. UITextField already offers simulatePaste, simulateTyping, simulateDelete and simulateReturn, which stand for user edits and send the editing event themselves, so no new helper is needed for this.

I also want the existing test to prove the claim in its own comment, that text set in code sends no editing event. At present, if setText did send one, the changed list would end up with two "son tung" entries, and the later comparison would fail without saying which step caused it. Checking that screen->changed is empty directly after setText puts the failure at the step responsible. The event sent by hand and every later check in that test stay.

For the user's edits I choose a short sequence where each step is exactly one change. Pasting "son tun" into the empty field, typing "g" and deleting once should give "son tun", "son tung" and "son tun" in the changed list. Today's sequence gives just {"son tung"}, so it cannot tell whether a deletion is reported. Typing a single character is deliberate: the field checks typing character by character, and a longer word would add several entries without testing anything more about the header.

The return key follows the deletion, so the submitted text has to be "son tun" and not the longer text from the step before. That distinguishes a header that reads the field when return arrives from one that remembers an earlier text. I also check that the field has given up first responder, as the existing test does after its direct call to textFieldShouldReturn. I leave the result of simulateReturn unchecked, since what it should return when no text changes is less clear than the effect on the delegate.

The other gap is the clear button. SearchHeaderView says that back and clear both pop the delegate's screen, yet btnSearchBack is the one action called here. A fault confined to btnDestroyTouchUpInside would go unnoticed. The new case calls that handler on a stack of two controllers, settles, and expects one controller to remain. I call it directly with a local UIButton, as the back case does, because the search header exposes no outlet for either button.

With three tests needing the same stack, the setup should live in one place. It creates the screen, pushes it over a plain root controller, settles, and adds a header whose delegate is the screen. I move exactly those steps, in the same order, into the HeaderViewsTest fixture and return the screen, the navigation controller and the header together. Copying the nine lines into two more tests would hide the small differences that matter between them.

I prefer returning these objects by value to storing them as fixture members. As locals they are released when the test body ends, just as they are now, whereas members would live on into the fixture's teardown, whose expectations about remaining views would still have to be checked. Structured bindings keep the names screen, navigation and header, so the rest of the existing search test reads the same and still runs its back action on the same two-controller stack.

I leave two things out on purpose. A search header with no delegate is not tested, because its interface does not say what should happen then, while the home header states that such taps are ignored. I also do not assert what the clear action does to the field's text, since popping the screen is the behaviour that is documented. Finally, the opening comment of the file mentions just the back action, so it has to name clear as well to remain an accurate summary.

@@ -1,8 +1,8 @@
 /*
  * Checks that the home and search headers pass button taps, text edits and the return key on to a
- * delegate, that the search header's back action pops its screen, and that the gradient helper
- * turns a direction number into start and end points. Small recording classes act as the delegates
- * and keep what they receive in order, so a test can compare the whole sequence.
+ * delegate, that the search header's back and clear actions pop its screen, and that the gradient
+ * helper turns a direction number into start and end points. Small recording classes act as the
+ * delegates and keep what they receive in order, so a test can compare the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 // One list for both buttons keeps the order of the taps, and a tap delivered from before the
 // delegate was set would show as an extra entry.
 struct MenuTaps : MenuHeaderProtocol {
-    std::vector<std::string> taps;
-    void menuTapped(UIButton&) override { taps.push_back("menu"); }
-    void searchTapped(UIButton&) override { taps.push_back("search"); }
+    // The button is kept for its identity only.
+    using Tap = std::pair<std::string, const UIButton*>;
+    std::vector<Tap> taps;
+    void menuTapped(UIButton& sender) override { taps.emplace_back("menu", &sender); }
+    void searchTapped(UIButton& sender) override { taps.emplace_back("search", &sender); }
 };
 
 // A screen that receives the search header's texts.
@@ -37,7 +39,27 @@
 };
 
 // The headers' own interface files, registered on first use.
-class HeaderViewsTest : public testing::WindowTest {};
+class HeaderViewsTest : public testing::WindowTest {
+  protected:
+    struct SearchStack {
+        std::shared_ptr<SearchScreen> screen;
+        std::shared_ptr<UINavigationController> navigation;
+        std::shared_ptr<SearchHeaderView> header;
+    };
+    // Pushes a search screen over a plain root and puts a header that reports to it in its view.
+    // Returned by value, so a test releases it all before the fixture is torn down.
+    SearchStack showSearchHeader() {
+        auto screen = make<SearchScreen>();
+        auto navigation = make<UINavigationController>(make<UIViewController>());
+        window->setRootViewController(navigation);
+        navigation->pushViewController(screen, false);
+        settle();
+        auto header = make<SearchHeaderView>(CGRect{0, 0, 375, 50});
+        header->delegate = screen;
+        screen->view()->addSubview(header);
+        return {screen, navigation, header};
+    }
+};
 
 TEST_F(HeaderViewsTest, HomeHeaderReportsItsButtonsAndNothingWithoutADelegate) {
     auto header = make<HomeHeaderView>(CGRect{0, 100, 375, 50});
@@ -50,24 +72,22 @@
     header->delegate = taps;
     TouchInjector::tap(header->btnMenu.lock());
     TouchInjector::tap(header->btnSearch.lock());
-    EXPECT_EQ(taps->taps, (std::vector<std::string>{"menu", "search"}));
+    EXPECT_EQ(taps->taps, (std::vector<MenuTaps::Tap>{{"menu", header->btnMenu.lock().get()},
+                                                      {"search", header->btnSearch.lock().get()}}));
+    // The header does not keep its delegate alive, and a tap after the delegate is gone is ignored.
+    taps.reset();
+    EXPECT_TRUE(header->delegate.expired());
+    TouchInjector::tap(header->btnSearch.lock());
 }
 
 TEST_F(HeaderViewsTest, SearchHeaderReportsEditsAndReturnAndPopsItsScreen) {
-    auto screen = make<SearchScreen>();
-    auto navigation = make<UINavigationController>(make<UIViewController>());
-    window->setRootViewController(navigation);
-    navigation->pushViewController(screen, false);
-    settle();
-
-    auto header = make<SearchHeaderView>(CGRect{0, 0, 375, 50});
-    header->delegate = screen;
-    screen->view()->addSubview(header);
+    const auto [screen, navigation, header] = showSearchHeader();
     auto field = header->txtSearch.lock();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->delegate(), std::static_pointer_cast<UITextFieldDelegate>(header));
     ASSERT_TRUE(field->becomeFirstResponder());
     field->setText("son tung");
+    EXPECT_TRUE(screen->changed.empty());
     // UIKit sends no editing event for text set in code, so it is sent by hand in place of the
     // user's typing.
     field->sendActions(UIControlEventEditingChanged);
@@ -80,6 +100,30 @@
     // The stack holds the root and the search screen at this point, so one pop leaves a single
     // controller.
     header->btnSearchBack(back);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(HeaderViewsTest, SearchHeaderReportsTheUsersOwnEditsAndReturn) {
+    const auto [screen, navigation, header] = showSearchHeader();
+    auto field = header->txtSearch.lock();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Each step is one change of the text, so each adds one entry.
+    EXPECT_TRUE(field->simulatePaste("son tun"));
+    EXPECT_TRUE(field->simulateTyping("g"));
+    EXPECT_TRUE(field->simulateDelete());
+    EXPECT_EQ(screen->changed, (std::vector<std::string>{"son tun", "son tung", "son tun"}));
+    field->simulateReturn();
+    EXPECT_EQ(screen->submitted, std::vector<std::string>{"son tun"});
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(HeaderViewsTest, SearchHeaderClearPopsItsScreen) {
+    const auto [screen, navigation, header] = showSearchHeader();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    UIButton clear;
+    header->btnDestroyTouchUpInside(clear);
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
